The script race tests stop at the moment one till wins. Nothing checks what the till that lost gets when it asks for the same script again, either while the other till still holds it or after the register has let it go. Nothing checks either that two tills asking for different scripts are both served. A register that kept refusing a released script, or that let one till's claim block an unrelated one, would pass today. Please cover these situations with the same two-till setup, checking both the tills' answers and the rows in the register.

The file's opening comment states its scope: two tills load one script, and the register lets exactly one of them have it. `checkOneWinner` pins that down well. It counts the answers that contain "lines 1", expects the other answer to contain "lines 0" and the box saying that the script is already in a sale, and then compares the register with the winner's row. After that the round is over. In `freeRounds` the register is emptied straight after the check, so the losing till never asks for that script again.

That leaves two behaviours that matter at a counter without a check here. The first is the retry: an operator who is told that a script is held will try again, and must be refused while the claim stands and served once it is gone. The second is independence: a claim on one script must not affect a till that wants another. A register that remembered a refusal for too long, or that allowed one claim at a time for the whole branch, would still produce one winner per contested script, and `checkOneWinner` would accept it.

For the retry I want a deterministic sequence after a real race. Both tills ask for script 7 and `checkOneWinner` confirms the result. The register text then tells me who lost, because that check has already established that it holds a single row for the winner. If the text is "7:1:1", operator 1 won and the loser is the till with index 1; otherwise the loser is the till with index 0. Reading the winner this way keeps the signature of `checkOneWinner` as it is. Returning the winner from the function is not an option, because `QCOMPARE` and `QVERIFY2` leave with a plain `return` and so need a void function.

The refusal is checked inside the `else` branch of `checkOneWinner`, and the retry needs exactly the same expectations. I move them into a helper, `checkRefused`, so that the expected text exists once. The helper also verifies that the job's code is 0, because the retry calls it directly. A failing `QVERIFY2` in a helper only returns from that helper, so its callers have to look at `QTest::currentTestFailed()` before they go on. Without that, `checkOneWinner` would continue with the next till after a bad refusal, whereas today it stops there.

A till that asks on its own needs a small sender, `askScript`, which passes the operator number (the till's index plus one) and the script number, in the same order as the round's jobs. `sendRound` is the right tool for a race, since it takes a job for each helper and alternates which one goes first. It does not fit a retry in which one till sits idle. For the case with different scripts I also send through `askScript`, one job directly after the other and without waiting for an answer in between, because there the order does not decide anything.

Suppose operator 2 wins script 7. Today the test sees "lines 1" from the second till, "lines 0" with the box from the first, and the register text "7:1:2", and then it ends. In the new case the first till asks again, must get "lines 0" with the same box, and the register must still read "7:1:2". Then I empty the register with the same DELETE that `freeRounds` uses. The first till asks a third time, must get "lines 1", and the register must read "7:1:1". Comparing the register after the refusal matters, because a refused till could otherwise overwrite the holder's row unnoticed.

For different scripts, the fixture gets script 7 from its default line and script 8 from a second one. Operator 1 asks for 7 and operator 2 asks for 8. Both answers must have code 0 and contain "lines 1", and the register must read "7:1:1|8:1:2". `registerRows` orders by script number, so this text is the same whichever till finishes first.

The expectations should hold with the program as it stands. A retry against a committed row is probably what a loser in `freeRounds` already meets when the other till gets well ahead, so the box text should be the same one. Serving a till after an earlier refusal is also likely to happen between those rounds, only with another script number. I considered letting a third session commit a claim so that both tills are refused, but that claim would have an operator number without a user record in the fixture, and how the box names such a holder still has to be checked. I leave that case out.

The existing cases keep their expectations: a refused till in `checkOneWinner` must still show "lines 0" and the same box text. The opening comment describes only the contest for one script, so I extend it to mention the retry and the separate scripts. Nothing outside the tests is affected, and the new cases need no further headers, since `send` and `finish` belong to the job helpers that the tills already are.

@@ -1,5 +1,6 @@
 // Two tills loading one script: the register lets exactly one of them have
-// it, also when both asked at the same moment.
+// it, also when both asked at the same moment. The till refused gets it once
+// the register lets it go; tills on different scripts are both served.
 #include "jobs.h"
 #include "scriptfixture.h"
 #include "testmain.h"
@@ -27,6 +28,21 @@
     test::sendRound(tills, {{QStringLiteral("1"), QString::number(scriptNo)}, {QStringLiteral("2"), QString::number(scriptNo)}}, scriptNo);
 }
 
+// One till (0 or 1) asks for the script, as its operator (1 or 2).
+void askScript(Tills& tills, int till, int scriptNo)
+{
+    tills[till]->send({QString::number(till + 1), QString::number(scriptNo)});
+}
+
+// The till got no line and was told that the script is held.
+void checkRefused(const test::JobHelper::Done& done, int scriptNo)
+{
+    QVERIFY2(done.code == 0, qPrintable(done.output));
+    QVERIFY2(done.output.contains(QLatin1String("lines 0")), qPrintable(done.output));
+    QVERIFY2(done.output.contains(QStringLiteral("box Script Sales Error: Script No %1 is already in a sale held by").arg(scriptNo)),
+             qPrintable(done.output));
+}
+
 // Both tills answered; exactly one got the script's line and the other was
 // told who holds it; the register holds one row, of the winner.
 void checkOneWinner(test::ScriptFixture& f, Tills& tills, int scriptNo)
@@ -39,9 +55,8 @@
             ++winners;
             winner = i + 1;
         } else {
-            QVERIFY2(done.output.contains(QLatin1String("lines 0")), qPrintable(done.output));
-            QVERIFY2(done.output.contains(QStringLiteral("box Script Sales Error: Script No %1 is already in a sale held by").arg(scriptNo)),
-                     qPrintable(done.output));
+            checkRefused(done, scriptNo);
+            if (QTest::currentTestFailed()) return;
         }
     }
     QCOMPARE(winners, 1);
@@ -66,6 +81,30 @@
         checkOneWinner(f, tills, 7);
     }
 
+    // The till that lost asks again: refused while the other's row stands,
+    // served once the register has let the script go.
+    void loserAsksAgain()
+    {
+        test::ScriptFixture f;
+        f.add({});
+        Tills tills = startTills(f);
+        loadScript(tills, 7);
+        checkOneWinner(f, tills, 7);
+        if (QTest::currentTestFailed()) return;
+        const QString held = f.registerRows();
+        const int loser = held == QLatin1String("7:1:1") ? 1 : 0;
+        askScript(tills, loser, 7);
+        checkRefused(tills[loser]->finish(), 7);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.registerRows(), held);
+        f.db().execute("DELETE FROM SCRIPTSALESCURRENT");
+        askScript(tills, loser, 7);
+        const test::JobHelper::Done done = tills[loser]->finish();
+        QVERIFY2(done.code == 0, qPrintable(done.output));
+        QVERIFY2(done.output.contains(QLatin1String("lines 1")), qPrintable(done.output));
+        QCOMPARE(f.registerRows(), QStringLiteral("7:1:%1").arg(loser + 1));
+    }
+
     // Free-running rounds, each on a script of its own, with the same two
     // tills.
     void freeRounds()
@@ -80,6 +119,23 @@
             f.db().execute("DELETE FROM SCRIPTSALESCURRENT");
         }
     }
+
+    // Each till asks for a script of its own, neither waiting for the
+    // other's answer: both are served.
+    void differentScripts()
+    {
+        test::ScriptFixture f;
+        f.add({});
+        f.add({.scriptNo = 8});
+        Tills tills = startTills(f);
+        for (int i = 0; i < 2; ++i) askScript(tills, i, 7 + i);
+        for (int i = 0; i < 2; ++i) {
+            const test::JobHelper::Done done = tills[i]->finish();
+            QVERIFY2(done.code == 0, qPrintable(done.output));
+            QVERIFY2(done.output.contains(QLatin1String("lines 1")), qPrintable(done.output));
+        }
+        QCOMPARE(f.registerRows(), QStringLiteral("7:1:1|8:1:2"));
+    }
 };
 
 }  // namespace tst_scriptraces
